The transition masks are filled as spans found by bisection, and the contract is that each row equals the per-pixel rule bit for bit. That only holds while the angle or distance behaves along the row as expected, and the library cannot confirm it for the sizes and start angles a game really uses. A wrong span would pass silently.

Please add an opt-in build setting, RUKO_CHECK_WIPES, that verifies mask rows drawn with positive progress, and the rounded distances, as they are produced. It should stop the program with a message locating the first wrong value. Builds without it must behave as today.

FillSectorRow promises a mask that is identical to testing every pixel, but it does not test every pixel. It finds the ends of each span by bisection, and FirstWhere states its precondition in a comment: the predicate must hold on a suffix of the range. If that precondition fails for some combination of size, start angle and progress, the bisection still returns a position. The row then gets a plausible but wrong span, and nothing notices.

The precondition is geometrically sound, but it is applied to floating-point values that come out of SectorAngle. Rounding near the start direction is the place where I would expect trouble, if there is any. Unit tests can compare chosen sizes, while a game brings its own resolutions and StartDegrees values. I therefore want a way to run the real program with the comparison switched on, rather than only a longer list of test sizes.

The setting is a macro, RUKO_CHECK_WIPES, because it belongs to the build and not to a transition. TSectorMask is the other obvious place for it, but a field there would make every caller carry a debugging concern and would change a shared declaration. I translate the macro once into a constexpr bool named CheckRows and use an ordinary if at the places that check. That way the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

The comparison needs the rule written per pixel, independently of the spans, so I put it in a function called InShape. For the circle it compares the squared distance with the squared radius and flips the answer for Reverse. For the sector types it takes the angle from SectorAngle and compares it with the limits. I keep the limits in the same float expressions as the span code, and the double fan keeps its `a - half` comparisons on both sides. Rewriting them in a mathematically equal form could round differently and report a difference that is not a defect.

Reusing MarkBand or FirstWhere inside the check would be shorter, but it would defeat the purpose, since both sides would then share the same assumption about ordering. Walking the row pixel by pixel costs one SectorAngle call per pixel for the sector types. That is slow, and it is the reason why the check has to be opt-in and not tied to every debug build.

There are two points in FillSectorRow where a row is finished and worth checking. The circle currently returns straight out of the call to FillCircleRow, so that branch has to become a block that fills, checks and then returns. A radius of zero or less is covered there too, because InShape treats such a circle as having no inside. The sector types are checked after their last span is marked. When t is not positive, the function returns right after clearing the row with memset. No bisection is involved in that case, so I leave that return alone, and InShape may assume positive progress for the sector types.

As an example, take a clock hand of 4 by 4 pixels with StartDegrees 0, no Reverse and a progress of a quarter of SectorSteps. In row 0 the four angles are about 5.50, 5.96, 0.32 and 0.79, and the hand stands at about 1.57. The row is 0, 0, 255, 255 today. With the setting on, InShape answers false, false, true, true, so the row passes and its bytes are unchanged. If the span started one pixel too early, today's code would hand over 0, 255, 255, 255. The checking build would instead print the shape's parameters together with pixel (1, 0) and abort.

RoundedDistances carries a similar unchecked assumption. Its loop only ever increases k, so it enforces the upper bound k * k + k, but it relies on the starting value and on steady growth for the lower one. I considered comparing with a rounded std::hypot. For very large distances, though, a double cannot separate k + 0.5 from a root lying just below it, and the check would raise false alarms. The integer inequality in the function's own comment is exact, so I test both of its sides on the stored value.

That inequality has one exception that matters. With dy 0 and i 0, n is 0 and k is 0, and 0 is not greater than k * k - k, although 0 is the correct distance. The lower side must therefore be skipped when k is 0. For dy 2 the first three distances are 2, 2 and 3 with n at 4, 5 and 8, and all of them satisfy both sides.

The wipe mask code passes its scan lines straight to FillSectorRow, and the wipe effect takes its distances from RoundedDistances, so both are covered without any change on their side. The existing shape tests should pass in both kinds of build. A test run with RUKO_CHECK_WIPES defined should include an odd width and height, a start angle that is not a multiple of 90, the circle with Reverse and a zero radius, and dy 0 for the distances.

@@ -1,6 +1,7 @@
 #include "graphics/wipeshapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,14 @@
 namespace ruko {
 
 namespace {
+
+// Define RUKO_CHECK_WIPES to compare the rows with the per-pixel rule as they are made; the
+// first wrong value is reported on stderr and aborts. Slow, for checking builds only.
+#ifdef RUKO_CHECK_WIPES
+constexpr bool CheckRows = true;
+#else
+constexpr bool CheckRows = false;
+#endif
 
 // The smallest x in [lo, hi) where pred holds (hi when none); pred must hold on a suffix.
 template <class Pred> int32_t FirstWhere(int32_t lo, int32_t hi, Pred pred)
@@ -44,6 +53,50 @@
     if (to > from) std::memset(row + from, 255, size_t(to - from));
 }
 
+// The per-pixel rule: whether the mask is set at (x, y). The sector types need progress > 0.
+// The limits are the same float expressions as in FillSectorRow, so that they round alike.
+bool InShape(const TSectorMask& s, int64_t progress, int32_t x, int32_t y)
+{
+    if (s.Shape == ESectorShape::Circle) {
+        const double dx = x + 0.5 - s.Width / 2.0, dy = y + 0.5 - s.Height / 2.0;
+        const double r2 = double(progress) * double(progress);
+        const bool inside = progress > 0 && dx * dx + dy * dy <= r2;
+        return inside != s.Reverse;
+    }
+    const float t = float(double(progress) / SectorSteps);
+    const float full = float(2 * M_PI), half = float(M_PI);
+    const float hand = full * t, handBack = full * (1 - t), fan = half * t, fanBack = full - half * t;
+    const float q = half / 2 * t, quarterBack = full - q;
+    const float a = SectorAngle(s, x, y);
+    switch (s.Shape) {
+    case ESectorShape::Clockhand: return s.Reverse ? a > handBack : a < hand;
+    case ESectorShape::Fan: return a <= fan || a >= fanBack;
+    default: return a <= q || a >= quarterBack || (a - half >= -q && a - half <= q);
+    }
+}
+
+void CheckSectorRow(const TSectorMask& s, int64_t progress, int32_t y, const uint8_t* row)
+{
+    for (int32_t x = 0; x < s.Width; ++x) {
+        if (row[x] == (InShape(s, progress, x, y) ? 255 : 0)) continue;
+        std::fprintf(stderr,
+            "Wrong wipe mask: shape %d, %d x %d, start %d, reverse %d, progress %lld, pixel (%d, %d)\n",
+            int(s.Shape), int(s.Width), int(s.Height), int(s.StartDegrees), int(s.Reverse),
+            static_cast<long long>(progress), int(x), int(y));
+        std::abort();
+    }
+}
+
+// k is nearest to sqrt(n) when k^2 - k < n <= k^2 + k; for k = 0 only the upper side applies.
+void CheckDistance(int32_t dy, int32_t dx, int64_t k)
+{
+    const int64_t n = int64_t(dx) * dx + int64_t(dy) * dy;
+    if (n <= k * k + k && (k == 0 || n > k * k - k)) return;
+    std::fprintf(stderr, "Wrong wipe distance: %lld at dx %d, dy %d\n", static_cast<long long>(k),
+        int(dx), int(dy));
+    std::abort();
+}
+
 void FillCircleRow(const TSectorMask& s, int64_t radius, int32_t y, uint8_t* row)
 {
     const uint8_t inside = s.Reverse ? 0 : 255, outside = s.Reverse ? 255 : 0;
@@ -76,7 +129,11 @@
 void FillSectorRow(const TSectorMask& s, int64_t progress, int32_t y, uint8_t* row)
 {
     if (s.Width <= 0) return;
-    if (s.Shape == ESectorShape::Circle) return FillCircleRow(s, progress, y, row);
+    if (s.Shape == ESectorShape::Circle) {
+        FillCircleRow(s, progress, y, row);
+        if (CheckRows) CheckSectorRow(s, progress, y, row);
+        return;
+    }
     std::memset(row, 0, size_t(s.Width));
     const float t = float(double(progress) / SectorSteps);
     if (!(t > 0)) return;
@@ -115,6 +172,7 @@
             break;
         }
     }
+    if (CheckRows) CheckSectorRow(s, progress, y, row);
 }
 
 void RoundedDistances(int32_t dy, int32_t count, int32_t* distances)
@@ -127,6 +185,7 @@
         while (n > k * k + k)
             ++k;
         distances[i] = int32_t(k);
+        if (CheckRows) CheckDistance(dy, i, distances[i]);
     }
 }
 
